When several threads measure a folder under a tight open-file limit, one of them can run out of descriptors with none of its own left to close. The result of that walk is then thrown away and the folder is walked again by one thread, but only after the other threads have finished the whole doomed walk. On a large tree that nearly doubles the work. A multi-threaded walk should end as soon as a thread runs out this way, and the single-threaded walk should begin with the descriptors freed. Sizes, incomplete marks and cancellation must stay as they are.

The end of walkTree joins the helpers, asks whether any Walker has its starved flag set, and if so, with more than one walker, calls itself again with one thread. Everything the threads have counted up to then is discarded. That decision is already certain when the first thread sets starved, because nothing sets it back in the places that handle it, yet it is acted on only after every helper has joined. Between those two moments the other threads go on listing folders and reading file statuses for totals that nobody will use.

The flag is set in two places: when a subfolder cannot be opened, and when a parent cannot be reopened through openParent. In both, the failure is tooManyOpen and closeShallowest has found nothing to close. Both only record the fact in the thread's own Walker. SharedWalk already has a way to stop all the threads, the stopped flag that cancelled() sets when it notices a cancellation, so what is missing is a way for a starved thread to reach it.

I therefore split the stopping out of cancelled() into a stop() function and add starve(), which a Walker calls right after setting its own flag. I considered a separate abandoned flag that the threads would poll next to the cancellation, but that means a second check at every entry for the same reaction. With one flag, a thread stops at its next poll whatever the cause, and a thread blocked in take wakes through the same notify_all. The cost is that cancelled() now also answers true for an abandoned walk, so its comment has to say so, as does the comment on take.

Reusing the flag makes one line of walkTree wrong. After the join it returns nullopt if shared.cancelled() is true, and an abandoned walk would now satisfy that, so a measurement that today succeeds on the second attempt would come back absent. That check has to ask the Cancellation itself. This loses nothing, because Cancellation stays true for good once cancel() has been called: if a thread stopped because of it, the check after the join still sees it.

A walk with one thread must not stop this way. It has no second attempt to fall back on, and today it carries on and gives a lower bound. So SharedWalk takes a canStartOver flag, which is true when threads is greater than 1, and starve() does nothing without it. The default thread count has to be resolved before SharedWalk is constructed, since a caller may pass 0. The condition for the second walk uses the same flag, so stopping and starting over cannot disagree.

The less obvious part is the queue. A Subtree holds an open folder, and the recursive walkTree call runs while the first SharedWalk is still alive. Today the walk runs to its end before starting over, so the queue is probably empty by then. An early stop can leave folders in it, and each would keep a descriptor from the very walk that is short of them. stop() therefore clears the queue under the lock. A thread could still be on its way to hand over a folder at that moment, so give() drops the subtree when stopped is already set. Both run under the same lock, so nothing stays queued after a stop.

Take a walk with threads equal to 4 in which the second thread starves near the start of a tree of 100,000 folders. Under the present lines its flag is set, the remaining threads finish the rest of the tree, and only then does walkTree run again with 1 thread. Under the new lines starve() sets stopped, the others leave at their next poll, the queue is emptied, and the run with 1 thread begins. The result comes from that last run in both cases.

With threads equal to 1 and the same failure, canStartOver is false, so starve() returns without touching stopped. The walk goes on, starved is true after the join, the condition for starting over is false, and the size is summed from the single walker, exactly as today.

For an observer nothing new is required. It is already told through a second call of began that the walk starts over and that earlier reports are to be forgotten; it simply hears fewer reports before that. If the user cancels while an abandoned walk is winding down, the check after the join returns nullopt before any second walk begins.

A test should limit the number of folders open at once, run a wide and deep tree with 4 threads, and expect the same size as with 1 thread. It should also check that no folder of the first walk is still open when the path is opened the second time. A further case that cancels under the same limit should give an absent result. Counting the reads made before the second opening would pin the early stop, but the bound has to be loose, because the other threads may each finish a little work before they poll.

@@ -94,25 +94,45 @@
 // files, the cancellation and the queue of folders handed over.
 class SharedWalk {
  public:
-  SharedWalk(const Cancellation& cancellation, const EntryStatus& root, WalkObserver* observer)
+  SharedWalk(const Cancellation& cancellation, const EntryStatus& root, WalkObserver* observer,
+             bool canStartOver)
       : rootDevice(root.device),
         rootMount(root.mount),
         observer(observer),
+        canStartOver(canStartOver),
         cancellation(cancellation) {}
 
   const std::uint64_t rootDevice;
   const std::uint64_t rootMount;
   WalkObserver* const observer;  // may be null
+  // Whether a walk whose threads starve each other is thrown away and done again by one
+  // thread; a walk by one thread goes on instead and gives a lower bound.
+  const bool canStartOver;
   SeenFiles seen;
 
-  // Polled at every entry by every thread. Once cancelled, every thread stops.
+  // Polled at every entry by every thread. True once the walk is cancelled, and also once
+  // it is abandoned because a thread starved: every thread stops.
   bool cancelled() {
     if (stopped.load(std::memory_order_relaxed)) return true;
     if (!cancellation.isCancelled()) return false;
+    stop();
+    return true;
+  }
+
+  // Called by a thread that found no descriptor left and none of its own to close. When the
+  // walk is to start over, nothing counted from here on would be used: it ends now.
+  void starve() EXCLUDES(lock) {
+    if (canStartOver) stop();
+  }
+
+  // Makes every thread stop, and closes the folders still queued: a walk that starts over
+  // needs their descriptors.
+  void stop() EXCLUDES(lock) {
     MutexLock guard(lock);
     stopped = true;
+    queue.clear();
+    updateHunger();
     wake.notify_all();
-    return true;
   }
 
   // Whether some thread waits for work that nobody has handed it yet.
@@ -120,6 +140,7 @@
 
   void give(Subtree subtree) EXCLUDES(lock) {
     MutexLock guard(lock);
+    if (stopped) return;  // nobody will take it: closed here
     queue.push_back(std::move(subtree));
     begun = true;
     updateHunger();
@@ -134,7 +155,8 @@
   }
 
   // The next folder for a thread that has finished its own (`wasBusy` tells whether it held
-  // one); absent once every thread has finished and nothing is queued, or on cancellation.
+  // one); absent once every thread has finished and nothing is queued, or once the walk is
+  // cancelled or abandoned.
   std::optional<Subtree> take(bool wasBusy) EXCLUDES(lock) {
     MutexLock guard(lock);
     if (wasBusy) --busy;
@@ -294,6 +316,7 @@
       if (failure(opened) != FolderWalkError::tooManyOpen) return nullptr;
       if (!closeShallowest(&parent)) {
         starved = true;
+        shared.starve();
         return nullptr;
       }
     }
@@ -366,6 +389,7 @@
       if (failure(opened) != FolderWalkError::tooManyOpen) break;
       if (!closeShallowest()) {
         starved = true;
+        shared.starve();
         break;
       }
     }
@@ -495,8 +519,8 @@
   if (cancellation.isCancelled()) return std::nullopt;
 
   WalkObserver::Folder rootNode = observer != nullptr ? observer->began(*openedInfo) : nullptr;
-  SharedWalk shared(cancellation, *openedInfo, observer);
   if (threads == 0) threads = defaultWalkThreads(primitives.processorCount());
+  SharedWalk shared(cancellation, *openedInfo, observer, threads > 1);
   std::vector<Walker> walkers;
   walkers.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) walkers.emplace_back(shared);
@@ -518,12 +542,16 @@
   walkers[0].run();
   for (auto& helper : helpers) helper.join();
 
-  if (shared.cancelled()) return std::nullopt;
+  // Not shared.cancelled(), which is true of an abandoned walk as well.
+  if (cancellation.isCancelled()) return std::nullopt;
   // Under a tight open-file limit several threads can starve each other of descriptors
   // where one thread alone walks the tree whole, closing and reopening its own folders.
+  // The first thread to starve has stopped the others, so their totals are only partial.
   const bool starved = std::any_of(walkers.begin(), walkers.end(),
                                    [](const Walker& walker) { return walker.starved; });
-  if (starved && walkers.size() > 1) return walkTree(path, cancellation, primitives, 1, observer);
+  if (starved && shared.canStartOver) {
+    return walkTree(path, cancellation, primitives, 1, observer);
+  }
   FolderSize size;
   for (const Walker& walker : walkers) {
     size.bytes = saturatingAdd(size.bytes, walker.total);
